The renderer label tests draw every label in the same blue, so a redraw with two labels competing for one place cannot show which of them was drawn. Nothing pins that the label added first keeps the place, whatever the order of the layers. Nor is it pinned that a label hidden at the scale gives its place up, or that a label with SmartLabel off is drawn regardless. Please cover these cases, including a repeated redraw. Also check that a label makes only its own layer load attributes, and that this ends once the label is removed.

The gap starts in the helpers. AddLabel always calls SetFontColor(kBlue), and BluePixels counts pixels whose blue channel is above 120 and whose red and green channels are below 100. With two labels on the map, a positive count says that some label was drawn, but not which one. If the wrong label won the place, the picture and the count would be the same.

The choice of label matters because the label manager promises an order: it draws labels in the order they were added, after the layers, so that earlier labels win places. A label has SmartLabel on by default, which means that it is drawn only where no earlier label of the pass took its place. Drawing labels in layer order instead would break that promise, and a blue pixel count would not notice.

The smallest remedy is to let a test choose the label colour. I give AddLabel a third parameter that defaults to kBlue, so the existing two-argument calls keep their meaning. BluePixels becomes LabelPixels, which takes the colour to look for. I considered giving the labels different expressions or sizes, but then the test would have to recognise glyph shapes, which depends on the font. A colour is a much steadier signal.

LabelPixels has to keep the blue check as strict as it is today. Each channel of a pixel is compared with the same channel of the wanted colour: where the wanted value is above 120 the pixel must be above 120 too, and elsewhere it must be below 100. For kBlue, which is RGB(0, 0, 220), this gives blue above 120 with red and green below 100, exactly the present condition. The two existing assertions only pass the colour and keep their limit of 20 pixels.

The second colour needs some care, because text edges are probably antialiased and blend with the red square underneath. Take a pixel that a glyph covers to 60 percent over RGB(220, 0, 0). A blue label leaves about RGB(88, 0, 132), which counts. The fixture's kGreen is RGB(0, 160, 0) and would leave about RGB(88, 96, 0), which does not count, since 96 is not above 120. Thin strokes could then push a correctly drawn label below the limit of 20.

I therefore add kLabelGreen as RGB(0, 220, 0), as strong in green as kBlue is in blue. The same 60 percent pixel becomes about RGB(88, 132, 0) and counts, so both labels are measured alike. Lowering the limit for kGreen would also work, but it would put a second, unexplained number into the tests. Changing kGreen itself is out of the question, because it belongs to the shared fixture and also colours the covering layer in LabelsAreDrawnOverEveryLayer.

For the contest I want two labels that certainly want the same place. AddLayer writes the same square with the same name "Wx" for every layer, so labels of "L" and "M" with the expression {NAME} have the same text, size and anchor. The blue label is always added first and the green one second. With both visible and smart, only blue may appear, whether both belong to "L", or to "L" and then "M", or to "M" and then "L". The last of these separates the order of the labels from the order of the layers.

Two more cases reverse the outcome. When the blue label is hidden at the current scale, the pass skips it, so the place is free and green must appear. When the green label has SmartLabel off, it is drawn although the place is taken. It then lies exactly over the blue one, and blue shows through only weakly at the glyph edges. At 60 percent coverage the blue left over is about 53, far below 120, so the blue count stays under the limit. I leave out the case of a first label with SmartLabel off, because whether it reserves its place for later labels would still have to be checked.

Each case redraws twice and makes the same assertions both times. The label manager empties its list of taken places at the start of a pass. If that step were lost, the first redraw would still look right, but in the second a smart label would find its own old place taken and disappear. A single redraw cannot reveal this. Checking both colours each time also means that a redraw without any label fails, as does one that shows the wrong label.

The other gap concerns attributes. The renderer asks whether a layer has a label visible at the scale and queries the layer with attributes only then, or when its theme needs them. The question is put by layer name, so an answer that ignored the name would make every layer load its table as soon as any label existed. With two layers and one label on "M", the first redraw must record false for "L" and true for "M".

Removing that label and redrawing must add false to both records, so "L" holds false, false and "M" holds true, false. This pins that the need for attributes ends with the label and is not remembered from the earlier redraw. No blue pixel may remain either: the map image is cleared at each redraw, and nothing else in that test is blue. RemoveLabel stops the renderer before it deletes the label, and RedrawAndWait returns once the renderer is idle, so reading the records from the test thread is safe.

All of this stays within the tests and needs no new include, since SetSmartLabel and RemoveLabel are declared in headers that the tests already use. The opening comment says that labels are drawn after the layers. I extend it with the order in which they were added, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The renderer's label manager in a real redraw: each layer is queried with
 // its attributes exactly when a label of it shows at the scale (or its theme
 // needs them), a layer hidden at the scale is still labelled, the labels are
-// drawn after the layers, and the label pass keeps the redraw's timing apart.
+// drawn after the layers, in the order they were added, and the label pass
+// keeps the redraw's timing apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,10 @@
 using namespace kytest;
 
 namespace {
+
+// A second label colour, as strong as kBlue, so that the blended edges of
+// the glyphs count alike for both.
+constexpr COLORREF kLabelGreen = RGB(0, 220, 0);
 
 // The shapefile access, noting what each query asked for.
 class RecordingAccess : public KyShpFileMapAccess {
@@ -58,11 +63,11 @@
     layer->GetSymbolSetMap()->Find(0)->GetFillSymbol()->SetColor(kRed);
     return access;
   }
-  KyLabel* AddLabel(const std::string& layer, const std::string& expression) {
+  KyLabel* AddLabel(const std::string& layer, const std::string& expression, COLORREF colour = kBlue) {
     LabelControl* labels = renderer_.GetLabelControl();
     auto* label = new KyLabel(layers_.FindLayer(layer), expression, labels->GetRectList());
     EXPECT_TRUE(label->IsExpressionValid());
-    label->GetTextSymbol()->SetFontColor(kBlue);
+    label->GetTextSymbol()->SetFontColor(colour);
     label->GetTextSymbol()->SetOutlineEnable(false);
     label->GetTextSymbol()->SetFontSize(20);
     labels->AddLabel(label);
@@ -74,12 +79,16 @@
     ASSERT_TRUE(PumpUntil([&] { return Completions() > before; }));
     renderer_.WaitForIdle(false);
   }
-  static int BluePixels(const DcSnapshot& map) {
+  // The pixels that are mostly colour, a label colour of strong and zero channels.
+  static int LabelPixels(const DcSnapshot& map, COLORREF colour) {
+    const auto like = [](BYTE got, BYTE wanted) { return wanted > 120 ? got > 120 : got < 100; };
     int n = 0;
     for (int y = 0; y < map.Height(); ++y)
       for (int x = 0; x < map.Width(); ++x) {
         const COLORREF p = map.At(x, y);
-        if (GetBValue(p) > 120 && GetRValue(p) < 100 && GetGValue(p) < 100) ++n;
+        if (like(GetRValue(p), GetRValue(colour)) && like(GetGValue(p), GetGValue(colour)) &&
+            like(GetBValue(p), GetBValue(colour)))
+          ++n;
       }
     return n;
   }
@@ -122,7 +131,7 @@
     EXPECT_EQ(access->queries, c.queries);
     DcSnapshot map(renderer_.GetMapBitmap()->GetMemDC());
     EXPECT_EQ(map.At(60, 40) == kRed, c.filled);
-    EXPECT_EQ(BluePixels(map) > 20, c.labelled);
+    EXPECT_EQ(LabelPixels(map, kBlue) > 20, c.labelled);
   }
   layers_.RemoveAllLayers();
   EXPECT_EQ(renderer_.GetLabelControl()->GetLabelCount(), 0u) << "the labels went with their layers";
@@ -135,8 +144,60 @@
   renderer_.ZoomFullExtent();
   RedrawAndWait();
   DcSnapshot map(renderer_.GetMapBitmap()->GetMemDC());
-  EXPECT_GT(BluePixels(map), 20);
+  EXPECT_GT(LabelPixels(map, kBlue), 20);
   EXPECT_EQ(map.At(60, 40), kGreen);
+}
+
+// Both layers fill the same square, so the two labels want the same place.
+TEST_F(RendererLabels, TheLabelAddedFirstKeepsThePlaceWhateverTheLayerOrder) {
+  struct Case {
+    const char* name;
+    const char* firstLayer;   // of the blue label, added first
+    const char* secondLayer;  // of the green label, added second
+    bool firstShown;
+    bool secondSmart;
+    COLORREF seen;  // the label that shows
+  } cases[] = {
+      {"two labels of one layer", "L", "L", true, true, kBlue},
+      {"added in layer order", "L", "M", true, true, kBlue},
+      {"added against the layer order", "M", "L", true, true, kBlue},
+      {"first hidden at the scale: its place is free", "L", "M", false, true, kLabelGreen},
+      {"second not smart: drawn over the first", "L", "M", true, false, kLabelGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layers_.RemoveAllLayers();
+    AddLayer("L");
+    AddLayer("M");
+    renderer_.ZoomFullExtent();
+    KyLabel* first = AddLabel(c.firstLayer, "{NAME}");
+    if (!c.firstShown) HideAtCurrentScale(first->GetVisibility(), renderer_.GetMapScale());
+    AddLabel(c.secondLayer, "{NAME}", kLabelGreen)->SetSmartLabel(c.secondSmart);
+    // Twice: the places taken in one redraw are free again in the next.
+    for (int redraw = 0; redraw < 2; ++redraw) {
+      RedrawAndWait();
+      DcSnapshot map(renderer_.GetMapBitmap()->GetMemDC());
+      EXPECT_EQ(LabelPixels(map, kBlue) > 20, c.seen == kBlue) << "redraw " << redraw;
+      EXPECT_EQ(LabelPixels(map, kLabelGreen) > 20, c.seen == kLabelGreen) << "redraw " << redraw;
+    }
+  }
+}
+
+TEST_F(RendererLabels, ALabelLoadsTheAttributesOfItsOwnLayerUntilItIsRemoved) {
+  RecordingAccess* plain = AddLayer("L");
+  RecordingAccess* labelled = AddLayer("M");
+  renderer_.ZoomFullExtent();
+  KyLabel* label = AddLabel("M", "{NAME}");
+  RedrawAndWait();
+  EXPECT_EQ(plain->queries, (std::vector<bool>{false}));
+  EXPECT_EQ(labelled->queries, (std::vector<bool>{true}));
+
+  renderer_.GetLabelControl()->RemoveLabel(label);
+  RedrawAndWait();
+  EXPECT_EQ(plain->queries, (std::vector<bool>{false, false}));
+  EXPECT_EQ(labelled->queries, (std::vector<bool>{true, false}));
+  DcSnapshot map(renderer_.GetMapBitmap()->GetMemDC());
+  EXPECT_EQ(LabelPixels(map, kBlue), 0);
 }
 
 // The redraw's result counts from its own start, not from the label pass's:
